A level order can list levels and ranges but cannot leave one out. Taking level 42 out of "1-100" means rewriting it as "1-41,43-100", and any other range that covers 42 has to be cut as well. Let an item that starts with "!" exclude a level or a range, as in "1-100,!42" or "1-100,!40-45", wherever it stands in the text. Excluded ranges count towards the existing limit on ranges. An order whose exclusions leave no level should be refused with one error line, like a syntax error. Orders without "!" must read as they do now.

The level order is a small language: comma-separated items, each a number or two numbers joined by a dash. `ParseOrderItem` can only append to a list, so every item adds levels and none can take one away. That is awkward for the most ordinary remote intervention, which is pulling one level out of rotation.

Whoever maintains the text has to split the range by hand. They must also know every other item that covers the level, because a level missing from one range still enters the order through another. With "1-50,30-80", dropping level 40 means cutting both ranges, and forgetting one leaves the level in without any message.

Writing "!" today makes the whole order invalid. For "1-6, !4" the second item becomes "!4" once white space is gone. It has no dash, so it goes to `engine::ParseInt32`, which refuses it, and `FailOrder` logs "Config ParseLevel SingleNumber Parse Error with data: 1-6, !4". `ParseLevel` then returns `std::nullopt`. Since "!" has no valid meaning now, I can give it one without changing any order that reads successfully.

Under the new lines the same text gives 1, 2, 3, 5, 6. `ParseOrderItem` notes the leading "!", strips it and reads the rest by the usual rules, so "!4" and "!4-5" need no number parsing of their own. I change the `item` parameter to `std::string_view` so that stripping is a `remove_prefix`. The string returned by `RemoveWhitespace` lives until the call ends, so the view stays valid.

I want exclusions to apply to the whole order, whatever their position. The alternative is to erase from the list at the moment a "!" item is read, but then "!4,1-6" would keep level 4 while "1-6,!4" would drop it. A later range could also quietly bring an excluded level back. Collecting both kinds first and subtracting at the end removes that trap, and the remaining levels keep the order of their first appearance.

`LevelNumberList` has no way to remove a number, and extending it would reach beyond this file. A second instance for the excluded numbers is enough, because it already accepts both single numbers and ranges. A small `OrderNumbers` class in the anonymous namespace holds the two lists, and a flag on `Add` and `AddRange` picks the one to fill.

The cap on ranges needs care. Each `LevelNumberList` counts only its own ranges, so two lists would silently double the allowance of `kMaxRangeNumbers`, while the limit is documented as covering the ranges of one text together. `OrderNumbers` therefore keeps one sum over both lists and checks it before it passes a range on. The distance is computed in 64 bits, so the extreme 32-bit ends cannot overflow it.

The cap is 10000 numbers, so "1-10000,!5" is accepted and gives 9999 levels, because single numbers do not count. "1-10000,!5-6" reaches 10002 and is refused with the existing "MultiNumber Length Error" text. I accept that strictness, since the cap lies far above any real level count and one rule per text is easier to explain. For a text without "!" the shared sum is simply the sum of its ordinary ranges, so the limit falls where it does now.

Exclusions also create an outcome that did not exist before, which is a text that reads correctly but leaves nothing. Today "1-3,!1-3" fails on "!1" with the FirstNumber message. With exclusions it would produce an empty list, and so would "!5" standing alone. An empty list already has a meaning in `LevelData`: the order text was missing, or reading it failed for a reason other than its syntax. I do not want a third cause hidden in there.

So `ParseLevel` refuses such an order: it logs "Config ParseLevel Exclusion Empty Error with data: " with the excerpt and returns `std::nullopt`. Without a "!" item this branch should not be reachable, because every accepted item leaves at least one number in the list. In `ReadLevelConfig` the result is stored like that of a syntax error, with no order beside the new level set. The comments there and at the top of the file should say so.

The handler for `std::exception` keeps what was collected before the failure. It now returns from inside the handler, so a read that ran out of memory is not also reported as an order emptied by exclusions. The exclusions read so far are still subtracted. `Take` sorts the excluded numbers in place and filters with `std::remove_if`, so it does not request more memory at the moment when memory may be short.

Odd forms fall out of the existing checks. "!" alone leaves an empty text and "!!5" leaves "!5", and both end in the SingleNumber error. "!-5" takes the range branch and fails on its first number. Excluding a level that the order does not list has no effect and logs nothing, which lets someone keep "!42" in place while the ranges around it change. White space after the mark, as in "! 42", is already gone when the item is examined.

For cost, sorting the excluded numbers once and using `std::binary_search` for each listed number keeps long orders cheap. A plain `std::find` per number would multiply the two lengths, and single numbers are not capped. The price is one extra include, `<algorithm>`.

A test should pin "1-6,!4" and "!4,1-6" to the same result, a level covered by two ranges, a descending range with an excluded span, and "5,!5,5,6" giving only 6. It should also cover "1-3,!1-3" and "!5" giving none with exactly one error line, and both sides of the shared cap. The header's description of `ParseLevel` names only numbers and ranges as items, so it is worth completing separately.

@@ -4,10 +4,11 @@
  * service is present and again on every loaded event. Helpers report a broken level config or an
  * absent service by throwing ReadError, which ReadConfigValues turns into one log line. Syntax
  * errors inside the level order do not throw: they are logged on the spot and yield no order, and
- * the read goes on.
+ * the read goes on. An order whose "!" items take out every level it lists is treated the same way.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -71,14 +72,55 @@
   return false;
 }
 
+// The numbers of one level order while its text is read: those its plain items list and those its
+// "!" items exclude. They are kept apart until the end, so an exclusion works on the whole order
+// wherever it stands in the text.
+class OrderNumbers {
+ public:
+  void Add(int32_t number, bool excluded) { Target(excluded).Add(number); }
+
+  // Returns false and adds nothing when the ranges of the text, listed and excluded together, would
+  // span more than the cap. Each list counts only its own ranges, so the sum is kept here.
+  [[nodiscard]] bool AddRange(int32_t first, int32_t last, bool excluded) {
+    const int64_t distance = first < last ? int64_t{last} - first : int64_t{first} - last;
+    if (m_RangeNumbers + distance + 1 > LevelNumberList::kMaxRangeNumbers) return false;
+    m_RangeNumbers += distance + 1;
+    return Target(excluded).AddRange(first, last);
+  }
+
+  // The listed numbers without the excluded ones, in the order of their first appearance. Works in
+  // place, so it is safe to call after running out of memory.
+  [[nodiscard]] std::vector<int32_t> Take() && {
+    std::vector<int32_t> numbers = std::move(m_Listed).Take();
+    std::vector<int32_t> excluded = std::move(m_Excluded).Take();
+    std::sort(excluded.begin(), excluded.end());
+    const auto isExcluded = [&excluded](int32_t number) {
+      return std::binary_search(excluded.begin(), excluded.end(), number);
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isExcluded), numbers.end());
+    return numbers;
+  }
+
+ private:
+  LevelNumberList& Target(bool excluded) { return excluded ? m_Excluded : m_Listed; }
+
+  LevelNumberList m_Listed;
+  LevelNumberList m_Excluded;
+  int64_t m_RangeNumbers = 0;
+};
+
 // One item of a level order, white space already removed.
-bool ParseOrderItem(const std::string& item, std::string_view data, std::string_view place, LevelNumberList& list) {
+bool ParseOrderItem(std::string_view item, std::string_view data, std::string_view place, OrderNumbers& order) {
+  // A leading "!" excludes what the rest of the item names; the rest follows the usual rules, so a
+  // second "!" is a syntax error.
+  const bool excluded = !item.empty() && item.front() == '!';
+  if (excluded) item.remove_prefix(1);
   // A dash anywhere selects the range branch, so "-5" is split into "" and "5" and is never read
   // as a negative number.
-  if (item.find('-') == std::string::npos) {
+  if (item.find('-') == std::string_view::npos) {
     const auto number = engine::ParseInt32(item);
     if (!number) return FailOrder(place, "Config ParseLevel SingleNumber Parse Error with data: ", data);
-    list.Add(*number);
+    order.Add(*number, excluded);
     return true;
   }
   const auto parts = SplitKeepEmpty(item, '-');
@@ -88,8 +130,9 @@
   if (!first) return FailOrder(place, "Config ParseLevel MultiNumber FirstNumber Parse Error with data: ", data);
   const auto second = engine::ParseInt32(RemoveWhitespace(parts[1]));
   if (!second) return FailOrder(place, "Config ParseLevel MultiNumber SecondNumber Parse Error with data: ", data);
-  // A range past the cap counts as a malformed range: the order is refused like any other.
-  if (!list.AddRange(*first, *second))
+  // A range past the cap, listed or excluded, counts as a malformed range: the order is refused
+  // like any other.
+  if (!order.AddRange(*first, *second, excluded))
     return FailOrder(place, "Config ParseLevel MultiNumber Length Error with data: ", data);
   return true;
 }
@@ -152,8 +195,8 @@
 }
 
 // An unsupplied value, or one that throws, leaves the previous m_LevelData in place, since the
-// assignment comes last. A syntax error in "lo" does replace it, with an order of none beside the
-// new level set.
+// assignment comes last. A syntax error in "lo", or exclusions that leave no level, does replace
+// it, with an order of none beside the new level set.
 void Config::ReadLevelConfig() {
   const engine::RemoteConfig& service = Service();
   const std::string text = service.GetString("levelConfig", InvalidString);
@@ -191,19 +234,28 @@
   if (!name.empty() && name != InvalidString) m_TestName = std::move(name);
 }
 
-// "3, 5-7, 6" gives 3, 5, 6, 7: the second 6 is a repeat. One bad item drops the entire order, not
-// just that item.
+// "3, 5-7, 6" gives 3, 5, 6, 7: the second 6 is a repeat. "1-6, !4" and "!4, 1-6" both give 1, 2,
+// 3, 5, 6. Excluding a number that is not listed has no effect. One bad item drops the entire
+// order, not just that item.
 std::optional<std::vector<int32_t>> Config::ParseLevel(std::string_view data, std::string_view place) {
-  LevelNumberList list;
+  OrderNumbers order;
   try {
     for (const std::string_view piece : SplitKeepEmpty(data, ',')) {
-      if (!ParseOrderItem(RemoveWhitespace(piece), data, place, list)) return std::nullopt;
+      if (!ParseOrderItem(RemoveWhitespace(piece), data, place, order)) return std::nullopt;
     }
   } catch (const std::exception& e) {
-    // Out of memory and the like: keep what was collected.
+    // Out of memory and the like: keep what was collected, without the exclusions read so far.
     engine::Log::Errorf("{}Config Parse level exception: {} --- data: {}", place, e.what(), engine::Log::Excerpt(data));
-  }
-  return std::move(list).Take();
+    return std::move(order).Take();
+  }
+  std::vector<int32_t> numbers = std::move(order).Take();
+  if (numbers.empty()) {
+    // Every plain item lists at least one number, so only exclusions lead here. The order is
+    // refused, since an empty one stands for a missing text or a failed read.
+    FailOrder(place, "Config ParseLevel Exclusion Empty Error with data: ", data);
+    return std::nullopt;
+  }
+  return numbers;
 }
 
 }  // namespace Varnox
